Closing a message box without pressing a button currently counts as pressing its default button. On an OK/Cancel box, dismissing the window therefore answers OK, so the user agrees to something they tried to back out of. Escape is not tied to any button either.

A box that offers Cancel should answer Cancel when it is closed or when Escape is pressed, whichever button is the default. A lone OK box should accept Escape as OK. Yes/No boxes keep their present behaviour, and so does the answer given when no box can be shown.

The fault is in how `ShowSdlBox` reads the outcome of `SDL_ShowMessageBox`. It starts `answer` at -1 and then returns `DefaultAnswer(call.type)` in two different situations: when the call fails, and when it succeeds but leaves a negative id. In the first case no box appeared and nobody could choose. In the second a person saw the box and got rid of it without pressing anything. The default button is a sensible answer for the first case and a poor one for the second.

Take `MB_OKCANCEL | MB_ICONWARNING`, which is 0x0031. The button set is OK then Cancel, and the default field is 0, so the default button is OK. If the user closes the window, `answer` stays at -1 and the function returns `IDOK`, which is 1. The program goes ahead with whatever it asked about. With the new lines the same action returns `IDCANCEL`, which is 2.

A second example shows that the default setting should not matter here. `MB_YESNOCANCEL | MB_DEFBUTTON2` is 0x0103, so index 1 is the default and that button is No. Closing the box today gives `IDNO`, 7, although the box has a Cancel button that means exactly what the user did. The new code gives `IDCANCEL` for this type too, while Return still presses No.

The keyboard has a matching gap. The loop sets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` on one button and 0 on the others, so no button is marked for Escape. What SDL does with the key then probably differs between its backends: it may ignore the key, or close the box with a negative id. Setting `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` on the right button settles it, because SDL then reports that button's id like any other press.

The Escape flag alone is not enough, though. It covers the key, but closing the window through the window manager can still come back as a negative id. So I need the same piece of knowledge in two places, once while building the buttons and once while reading the result. The default index is already worked out twice, in `ShowSdlBox` and in `DefaultAnswer`, with the same shift, mask and range check. Adding a second rule in that manner would leave two pairs of expressions to keep in step.

I therefore gather the decisions in a small `BoxLayout`, filled by `LayoutOf`: the buttons, the id that Return presses and the id that Escape presses. I store ids and not indices, because ids are what SDL reports and what callers receive, and comparing ids inside the loop is simple. `ButtonsOf` keeps its table and its guarantee that the set is never empty, which the fallback to button 0 still needs.

The Escape id follows two rules. A set with an `IDCANCEL` button uses that button, and a set with a single button uses that one, since there is only one thing it can mean. Otherwise the id stays 0, which is safe as a marker because the button ids start at 1. For a lone OK, the same button carries both keys, so the flags are combined with `|=`. The same happens when Cancel is itself the default, as with `MB_OKCANCEL | MB_DEFBUTTON2`.

Yes/No needs some care. Neither button means backing out, and choosing No on the user's behalf would be a guess, so I leave Escape unbound there. I also keep the default button as the answer when the box is closed. Binding Escape to the default would be worse than leaving it alone, because on a plain `MB_YESNO` box it would turn the key into a Yes.

Failure now has to be told apart from dismissal, so `ShowSdlBox` returns whether a box was shown and writes the id through a pointer. When it returns false, `MessageBoxA` carries on to its last line and returns `DefaultAnswer(type)`, the path it already takes without a display. The result for a failed box is the same as today, but the fallback is now in one place. Returning a special number from `ShowSdlBox` would also work, but it would mix a status into a value that is otherwise always a button id.

`DefaultAnswer` becomes a read of `default_id`, and its results do not change. The mask and the range check move into `LayoutOf` as they are: `MB_YESNO | MB_DEFBUTTON2` still gives `IDNO`, and `MB_YESNO | MB_DEFBUTTON3` has index 2 in a set of two, so it still gives `IDYES`. The comment that explains this moves with the arithmetic.

The calls I know of in the program pass `MB_OK`, some of them with `MB_ICONERROR`. For those the default id and the Escape id are both `IDOK`, so they get the answer they get now. The one difference a user may notice there is that Escape reliably closes the box. An installed hook is still asked first, so scripted answers in tests are not affected.

Tests should pin `DefaultAnswer` for `MB_OKCANCEL` with and without `MB_DEFBUTTON2`, and for `MB_YESNO` with the out-of-range third button, because that arithmetic moves. They should also confirm that `DefaultAnswer(MB_OKCANCEL)` stays `IDOK`, so that the dismissal rule does not leak into the case where no box appears. The dismissal itself needs a real display. I would check it by hand with an OK/Cancel box and a Yes/No box, closing each one and pressing Escape in each.

@@ -1,8 +1,8 @@
 /*
  * Turns a message box request into the id of a button. An installed hook answers first and alone;
- * otherwise the text goes to standard error, and then an SDL box or, with no display, the default
- * button answers. ButtonsOf feeds both the box and DefaultAnswer, so they agree on the ids and
- * their order.
+ * otherwise the text goes to standard error, and then an SDL box or, when none can be shown, the
+ * default button answers. A box that is closed without a press answers Cancel if it has that
+ * button. LayoutOf feeds both the box and DefaultAnswer, so they agree on the ids and the default.
  */
 #include "platform/win32/message_box.h"
 #include "platform/win32/display_env.h"
@@ -37,7 +37,17 @@
   const char* label;
 };
 
-// Never empty: an unknown set becomes a lone OK, and callers rely on that when they fall back to
+// What a box type asks for: its buttons and the ids that the two keys press.
+struct BoxLayout {
+  std::vector<Button> buttons;
+  // Pressed by Return; also the answer when no box can be shown.
+  int default_id = 0;
+  // Pressed by Escape; also the answer when the box is closed without a press. 0, which is no
+  // button's id, when the set has no way to back out, as with Yes/No.
+  int escape_id = 0;
+};
+
+// Never empty: an unknown set becomes a lone OK, and LayoutOf relies on that when it falls back to
 // button 0.
 std::vector<Button> ButtonsOf(UINT type) {
   switch (type & 0x0F) {
@@ -50,18 +60,35 @@
   }
 }
 
+BoxLayout LayoutOf(UINT type) {
+  BoxLayout layout;
+  layout.buttons = ButtonsOf(type);
+  // Counts buttons from 0. MB_YESNO | MB_DEFBUTTON2 is 0x0104, which gives 1 and so IDNO; with
+  // MB_DEFBUTTON3 the index 2 is out of range and IDYES is taken.
+  const size_t def = (type >> 8) & 0x0F;
+  layout.default_id = layout.buttons[def < layout.buttons.size() ? def : 0].id;
+  // A lone button is the only thing that Escape can mean; otherwise it has to be Cancel.
+  if (layout.buttons.size() == 1) layout.escape_id = layout.buttons[0].id;
+  for (const Button& button : layout.buttons) {
+    if (button.id == IDCANCEL) layout.escape_id = button.id;
+  }
+  return layout;
+}
+
 #if ZV_HAVE_SDL2
 bool DisplayAvailable() { return platform::DisplayRequested(); }
 
-int ShowSdlBox(const MessageBoxCall& call) {
-  std::vector<Button> buttons = ButtonsOf(call.type);
+// Returns false, with `answer` untouched, when SDL could not show the box.
+bool ShowSdlBox(const MessageBoxCall& call, int* answer) {
+  const BoxLayout layout = LayoutOf(call.type);
   std::vector<SDL_MessageBoxButtonData> data;
-  const size_t def = ((call.type >> 8) & 0x0F) < buttons.size() ? ((call.type >> 8) & 0x0F) : 0;
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  for (const Button& button : layout.buttons) {
     SDL_MessageBoxButtonData b{};
-    b.flags = i == def ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-    b.buttonid = buttons[i].id;
-    b.text = buttons[i].label;
+    // One button may take both keys: a lone OK, or a Cancel that is also the default.
+    if (button.id == layout.default_id) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (button.id == layout.escape_id) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    b.buttonid = button.id;
+    b.text = button.label;
     data.push_back(b);
   }
   SDL_MessageBoxData box{};
@@ -77,9 +104,12 @@
   box.message = call.text.c_str();
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
-  int answer = -1;
-  if (SDL_ShowMessageBox(&box, &answer) != 0 || answer < 0) return DefaultAnswer(call.type);
-  return answer;
+  int pressed = -1;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+  // Still negative when the user closed the box without pressing a button.
+  if (pressed < 0) pressed = layout.escape_id != 0 ? layout.escape_id : layout.default_id;
+  *answer = pressed;
+  return true;
 }
 #endif
 
@@ -90,13 +120,7 @@
   Hook() = std::move(hook);
 }
 
-int DefaultAnswer(UINT type) {
-  std::vector<Button> buttons = ButtonsOf(type);
-  // Counts buttons from 0. MB_YESNO | MB_DEFBUTTON2 is 0x0104, which gives 1 and so IDNO; with
-  // MB_DEFBUTTON3 the index 2 is out of range and IDYES is taken.
-  const size_t def = (type >> 8) & 0x0F;
-  return buttons[def < buttons.size() ? def : 0].id;
-}
+int DefaultAnswer(UINT type) { return LayoutOf(type).default_id; }
 
 }  // namespace platform
 
@@ -113,7 +137,9 @@
   std::fprintf(stderr, "[%s] %s\n", call.caption.c_str(), call.text.c_str());
   std::fflush(stderr);
 #if ZV_HAVE_SDL2
-  if (platform::DisplayAvailable()) return platform::ShowSdlBox(call);
+  int answer = 0;
+  if (platform::DisplayAvailable() && platform::ShowSdlBox(call, &answer)) return answer;
 #endif
+  // No box appeared, so nobody could choose.
   return platform::DefaultAnswer(type);
 }
